When a loop-driven check fails in the information store table tests, the message often does not identify the input. The summary checks on name and size give no entry, the history conversion and history write checks give no input, and the store state check names neither store nor status digits. The growth trace prints history bytes raw. A wrong row count gives only two numbers. Failures in these tests should identify the input in readable form. In the skipped-store, growth and mounted-total tests, they should also show the rows built. Expected values stay as they are.

The tests in question walk a table of cases and check each case in a loop. A failed check in such a loop is useful only if it says which case it was running. Today that varies from line to line. In the summary test, the checks on `dropped` and on `got.size()` append `c.text`, but the two checks inside the inner loop, on the name and on `sizeBytes`, append nothing. A wrong size therefore prints two doubles with no hint of the summary text or of the entry they belong to.

The history conversion check has the same gap in a worse form. It compares `qmx::HistoryTextFromBytes(c.bytes)` with `c.text`, and the framework prints those two values but never `c.bytes`. The input is exactly what matters here, because the cases differ in their line ends. Take the case with the bytes `"\n"` and the wanted text `""`. If the function returned `";"`, the message today would show `";"` against `""` and leave me to search the table for the input. With the new line it also says `from bytes "\n"`.

That example shows why the input has to be escaped and not merely streamed. A raw newline would break the message across lines, and a lone `"\r"` would be invisible or would overwrite part of the terminal line. `::testing::PrintToString` already prints a `std::string` in quotes with escapes, and it belongs to the test library that the file includes. I wrap it in a small helper, `Quoted`, so that the intent has a name and the call sites stay short.

The growth test does have a trace, built from `traceName` and `c.history` in square brackets. The history is concatenated as it stands, so any control byte or byte above 0x7F in it goes straight to the output. I keep the trace and the table name and pass the history through `Quoted`. An empty history then reads as `""`, which is clear enough that the brackets are no longer needed.

The second weakness concerns the row count. `ASSERT_EQ(rows.count, 3)` in the skipped-store test stops the test when it fails, and the check on the names comes after it. The comment above it says what the check guards against: four rows with an unnamed one before the total. If that happened, the message would say 4 against 3, and nothing would show that a row has an empty name or where it stands. The growth and mounted-total tests have the same kind of fatal count check.

For this I add `RowsText`, which turns a `qmx::StoreRows` into one line per row: the position, the quoted name, the row number at 68, the first counter at 688, and the four computed fields at 820, 824, 828 and 832. The first counter is worth its place because the constructed counter rows hold multiples of 1000 there, so the value tells which delivered row lent its counters, and 0 tells that none did. An unnamed row shows up as `""`, which is the symptom that the comment describes.

I considered replacing the fatal count checks with non-fatal ones so that the later name check would still run. That would be wrong, because the following lines index rows by number, and with fewer rows they would read past the buffer. The assertions stay fatal and the description is attached to them. I also considered moving the name comparison ahead of the count, but that would show only names and not the fields, and it would change the order of the checks for no other gain.

I attach the row text through `SCOPED_TRACE` and not by streaming it to each check. One trace covers the count check and every later check in the same scope, so a wrong size or growth arrives together with the whole row. The cost is that the text is built on passing runs too. These tests build at most a few rows, so that does not matter. The trace has to come after `BuildStoreRows` and before the count check, since it captures the text when it is constructed.

The mounted-total test shows the combined effect. With the digits `010`, the stores P1, P2 and P3 have sizes 100, 200 and 300, and the total should be 400. If the state of P1 came out as 1, the present check would print 1 against 0 with neither the loop index value nor the digits. The new message says `state of store P1`, and the trace adds `status digits 010` and the rows, where P1 appears with size 100 and state 1. If the total were 600 instead, the same trace would show at once that P2 was counted although its state is 1.

The history write check compares two booleans, so its failure text is the poorest of all: true against false, plus an expression. I add both the summary and the history, quoted. The summary text and an empty history are then easy to tell from two equal texts. The separate `EXPECT_FALSE` below it uses literals that the framework already prints as part of the expression, so it needs nothing.

There are a few details to respect. `StoreRows::row` is not a const member, so `RowsText` takes a non-const reference, as `Names` probably does for the same reason. With a count of 0 its loop does not run and it returns `0 rows built`. In the summary test I collect the names of the parsed entries before the trace, so a wrong `dropped` or a wrong number of entries also shows what was read. `std::to_string` comes from `<string>`, so no include has to be added.

No expected value changes and no check goes away, so a run that passes today still passes. I do not see a need for a test of the helpers themselves, since they only format text for messages. What I would check by hand is one deliberately wrong expectation in each touched test, to see that the message names the case and that the escapes read well.

@@ -31,6 +31,34 @@
 // Reads the 600-byte name field at offset 88 up to its first NUL, so a name filling the field
 // without a terminator is read whole.
 std::string Name(const char* row) { return std::string(row + 88, strnlen(row + 88, 600)); }
+
+// A text for a failure message: in quotes, with line ends, NUL and other unprintable bytes as
+// escapes, so "a\n" can be told from "a" and an empty text is visible.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The built rows for a failure message, one line per row: its position, name, row number, first
+// counter and computed fields. The first counter is 1000 * n when the n-th delivered row lent its
+// values and 0 when none did.
+std::string RowsText(qmx::StoreRows& rows) {
+  const struct {
+    const char* label;
+    int offset;
+  } fields[] = {
+      {"number", 68},
+      {"first counter", 688},
+      {"size", 820},
+      {"growth", 824},
+      {"share", 828},
+      {"state", 832},
+  };
+  std::string text = std::to_string(rows.count) + " rows built";
+  for (int i = 0; i < rows.count; ++i) {
+    text += "\n  row " + std::to_string(i) + " " + Quoted(Name(rows.row(i)));
+    for (const auto& f : fields)
+      text += std::string(", ") + f.label + " " + std::to_string(I32(rows.row(i), f.offset));
+  }
+  return text;
+}
 
 // Splitting keeps empty pieces: n semicolons give n + 1 tokens, so "a;" ends in an empty token,
 // while "" gives no tokens at all.
@@ -113,11 +141,15 @@
   for (const auto& c : cases) {
     int dropped = -1;
     std::vector<qmx::SummaryEntry> got = qmx::ParseSummary(c.text, &dropped);
-    EXPECT_EQ(dropped, c.dropped) << c.text;
-    ASSERT_EQ(got.size(), c.names.size()) << c.text;
+    // The names read go into the trace too: a wrong count then shows which entries were kept.
+    std::vector<std::string> gotNames;
+    for (const auto& entry : got) gotNames.push_back(entry.name);
+    SCOPED_TRACE("summary " + Quoted(c.text) + ", entries read " + ::testing::PrintToString(gotNames));
+    EXPECT_EQ(dropped, c.dropped);
+    ASSERT_EQ(got.size(), c.names.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, c.names[i]);
-      EXPECT_EQ(got[i].sizeBytes, c.sizes[i]);
+      EXPECT_EQ(got[i].name, c.names[i]) << "name of entry " << i;
+      EXPECT_EQ(got[i].sizeBytes, c.sizes[i]) << "size of entry " << i;
     }
   }
   // With the count argument omitted, free and total are read from the third and fourth tokens as
@@ -143,7 +175,9 @@
       {"\n", ""},
       {"DB1;1;1;1\r", "DB1;1;1;1\r"},  // no line end after it: part of the text
   };
-  for (const auto& c : cases) EXPECT_EQ(qmx::HistoryTextFromBytes(c.bytes), c.text);
+  // The cases differ mostly in their line ends, so the message shows the bytes escaped.
+  for (const auto& c : cases)
+    EXPECT_EQ(qmx::HistoryTextFromBytes(c.bytes), c.text) << "from bytes " << Quoted(c.bytes);
 }
 
 // Size is in hundredths of a MB: 100 MB gives 10000. Share is hundredths of a percent of the drive
@@ -382,6 +416,7 @@
       Pri(), Input(5, "Storage Group=;Mailbox Store= db1 ;Status=0;Storage Group=;Mailbox Store=Gone;Status=0;"
                       "Storage Group=;Mailbox Store=DB2;Status=0;",
                    summary, 3, &c, &p));
+  SCOPED_TRACE(RowsText(rows));
   // Not four rows with an unnamed one before the total.
   ASSERT_EQ(rows.count, 3);
   // A matched store row takes the instance's name.
@@ -419,7 +454,8 @@
       {&Pub(), "DB1;not a size;0.0;10000.0", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.desc->traceName) + " [" + c.history + "]");
+    // Quoted, because a history may hold bytes that are no text.
+    SCOPED_TRACE(std::string(c.desc->traceName) + ", history " + Quoted(c.history));
     // The status key depends on the table, found by comparing descriptor addresses.
     const char* key = c.desc == &Pri() ? "Mailbox Store=" : "Public Store=";
     CounterRows rows({"SG-DB1"});
@@ -428,6 +464,7 @@
     qmx::StoreSampleInput in = Input(3, std::string("Storage Group=SG;") + key + "DB1;Status=0;", summary, 1, &rows, &p);
     in.historyText = c.history;
     qmx::StoreRows out = qmx::BuildStoreRows(*c.desc, in);
+    SCOPED_TRACE(RowsText(out));
     ASSERT_EQ(out.count, 2);
     EXPECT_EQ(I32(out.row(0), 824), c.growth);
     EXPECT_EQ(I32(out.row(0), 820), 110000);
@@ -553,10 +590,15 @@
     CounterRows rows({"P1", "P2", "P3"});
     qmx::StoreRows out = qmx::BuildStoreRows(
         Pub(), Input(5, status, "P1;1048576.0;0;1;P2;2097152.0;0;1;P3;3145728.0;0;1", 3, &rows, nullptr));
+    // With the digits and all rows in the trace, a wrong total shows which store was miscounted.
+    SCOPED_TRACE("status digits " + c.states + ", " + RowsText(out));
     ASSERT_EQ(out.count, 4);
-    EXPECT_EQ(I32(out.row(3), 820), c.total) << c.states;
-    EXPECT_EQ(I32(out.row(3), 832), 2);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(I32(out.row(i), 832), c.states[static_cast<size_t>(i)] - '0');
+    EXPECT_EQ(I32(out.row(3), 820), c.total) << "size of the total row";
+    EXPECT_EQ(I32(out.row(3), 832), 2) << "state of the total row";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(I32(out.row(i), 832), c.states[static_cast<size_t>(i)] - '0')
+          << "state of store P" << i + 1;
+    }
   }
 }
 
@@ -651,7 +693,10 @@
     std::string summary, history;
     bool write;
   } cases[] = {{"A;1;1;1", "A;1;1;1", false}, {"A;1;1;1", "", true}, {"A;2;1;1", "A;1;1;1", true}};
-  for (const auto& c : cases) EXPECT_EQ(qmx::HistoryNeedsWrite(c.summary, c.history), c.write);
+  for (const auto& c : cases) {
+    EXPECT_EQ(qmx::HistoryNeedsWrite(c.summary, c.history), c.write)
+        << "summary " << Quoted(c.summary) << ", history " << Quoted(c.history);
+  }
   // What the agent writes reads back as the same text.
   EXPECT_FALSE(qmx::HistoryNeedsWrite("A;1;1;1", qmx::HistoryTextFromBytes("A;1;1;1")));
 }
